The store benchmark always times its large store at about 10 MB, so nobody can see how the figures grow with the file. Let the size be given in whole MB on the command line, with 10 as the default. Stop with an error when the store moves the large file aside, since later figures would then be meaningless.

The loop that fills `big` stops at a literal `10'000'000` bytes, and the command line has no influence on it. A single size shows what a save or a first read costs there, but not whether the cost grows in proportion to the file. Today that question means changing the literal and rebuilding. If someone runs the program with the argument 25, the loop still stops at the first size of at least 10,000,000 bytes, and `big_store_mb` prints 10.0.

I take one optional positional argument in whole MB. I read it after `QApplication` is constructed, so the options Qt consumes itself are already gone from `argc` and `argv`. A list of sizes timed in one run would print each key several times, which would probably break anything that reads the `name=value` lines. One size per run keeps those keys as they are. The bound is computed as `qint64`, because an `int` product would overflow from 2148 MB upwards. With 25 the loop now stops just past 25,000,000 bytes and `big_store_mb` prints 25.0. With no argument the bound is still 10,000,000, so the file is the same as before.

A larger size brings a new risk. `RecordStore` can move a file aside for its size, and `setAsideFile()` then names where it went. The remaining figures of that block would describe a store without the large file, yet look excellent. I therefore check right after the first read, which is probably where the move happens, and return 1 with a message on stderr. The first-read figure is already printed by then, but the nonzero exit status marks the run as failed. I don't copy the store's size limit into the benchmark, because the two could drift apart.

Arguments such as `abc`, `0` or `-5`, or more than one argument, print a usage line and return 2 instead of being ignored. A manual check should cover a run without arguments, a run with 25, a run with `abc`, and one size large enough for the store to refuse.

@@ -1,7 +1,8 @@
 // Times the record store and the options window on large stores and prints
 // the figures: a 10 MB file of 100,000 keys besides the six records, a full
 // history, and a stored name of 1,000,000 characters. Runs offscreen in a
-// folder of its own.
+// folder of its own. One argument, a whole number of MB, gives the large file
+// another size than 10 MB.
 
 #include "players/history.h"
 #include "players/recordkeys.h"
@@ -93,7 +94,17 @@
     QDir().mkpath(config.path() + QLatin1Char('/') + QLatin1String(kSettingsName));
 
     QByteArray big = records("Bo") + "[extra]\n";
-    for (int i = 0; big.size() < 10'000'000; ++i)
+    int megabytes = 10;
+    if (argc > 1) {
+        bool ok = false;
+        megabytes = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || megabytes < 1 || argc > 2) {
+            std::fprintf(stderr, "usage: %s [MB of the large store, 1 or more]\n", argv[0]);
+            return 2;
+        }
+    }
+    const qint64 wanted = qint64(megabytes) * 1'000'000;
+    for (int i = 0; big.size() < wanted; ++i)
         big += "key" + QByteArray::number(i).rightJustified(6, '0') + "=" + QByteArray(90, 'v') + "\n";
     write(file, big);
     std::printf("big_store_mb=%.1f\n", big.size() / 1e6);
@@ -102,6 +113,11 @@
         AppState app;
         app.playerslot = "1";
         std::printf("big_first_read_ms=%.1f\n", ms([&] { store.readRecord(app, 1); }));
+        // Once the file is moved aside, the figures below would time a store without it.
+        if (!store.setAsideFile().isEmpty()) {
+            std::fprintf(stderr, "the store moved the file of %d MB aside\n", megabytes);
+            return 1;
+        }
         std::printf("big_six_names_ms=%.2f\n", ms([&] {
                         for (int n = 1; n <= kPlayerSlots; ++n)
                             store.readslotname(n);
